The road tests check what a run tells its observer only for a clean deck that goes through organize. The runs that matter most to a caller showing progress have no such check: one that errors cut short, one that goes on past errors, and one that starts with an old error in the sink. The comment that warnings never end a run has no check behind it either. Please cover these cases, stopping at each stage up to organize, and the observer being called after its stage rather than before. All existing checks must stay.

`Run` gives its caller two accounts of what happened: the stage it returns, and the sequence of calls to the observer. The two should agree, because a host that shows progress from the observer and decides what to do next from the return value would otherwise contradict itself. At present the tests compare them in one situation only, a clean deck run through `inp_Stage::Organize` under `StopAfterErrors`. That is the easiest case, since nothing in it makes the run stop early or go on despite errors.

The test about errors covers the harder situations, but looks only at the return value and, for `through`, at the number of top keywords. `stopping` is asked for organize and must return `inp_Stage::Parse`, while `clean` and `through` must return `inp_Stage::Organize`. None of the three passes an observer. If `Run` left the loop before telling the observer about the stage that reported the error, every one of those checks would still hold, yet a caller would miss the very stage it needs to hear about. The header says the observer is called after each stage that ran, and a stage that fails has run.

The comment above that test also says that warnings never end a run, but the body only puts an error into the sink. A rule that counted all diagnostics instead of errors would break that promise without failing a check in this test. The sink is easy to drive directly, because `sink().Warning` takes a message just as `sink().Error` does, so I can test the promise without finding a deck that provokes a warning from a particular stage.

Several tests need the same recording, so I want one small helper, `RoadLog`, which holds a reference to the input file and returns an observer that appends to its own lists. The alternative is to repeat the lambda of the present test in each place, which hides the one thing that differs between the cases, namely the expected stages. The helper also records the number of top keywords at each call, which shows when a call comes and not just that it comes. The expected sequence is shared too, as `throughOrganize()`. It spells out the six enumerators literally instead of reading them from `inp_InputFile::Stages()`, so the expectation does not depend on the table being tested.

The keyword counts settle whether a call comes before or after its stage. `kCleanDeck` holds `*NODE`, `*STEP`, `*STATIC` and `*END STEP`, which is four flat keywords, and the existing check on `flat` expects 4 after expansion. Organizing puts `*STATIC` below `*STEP`, so the top list has 3. An observer called too early would see 0 keywords at parse and 4 at organize. The present checks on `seen` accept that, because the stage values are the same either way. With the counts recorded, I expect more than 0 at the first call, 4 at the second and 3 at the last. I keep the first bound loose because the existing checks say nothing about the exact count right after parsing.

For the stopping deck, the input is `*NOSUCH` followed by the clean deck. Today the test confirms only that the result is `inp_Stage::Parse`. With an observer attached, the recorded list must be exactly that one stage, and `sink().HasErrors()` must be true, which ties the early stop to its cause. The same deck under `RunThrough` must give the full list of six stages. Together these two runs show that the rule changes how far the run goes, and that the observer follows it in both directions.

The run called `clean` begins with an earlier job's error still in the sink. Its return value already shows that old errors don't count against the new run. Recording its stages adds that the observer hears all six of them. I don't add an exact error count after it, because that would depend on what the last stage reports, and this test is not about that.

Stopping on request deserves the same care. The present test stops at organize and at expand, and checks the observer only in the first case. A loop over the six stages can ask for each one in turn with a fresh `inp_InputFile`, and expect the return value to equal the stage asked for and the recorded list to be the sequence up to it. Asking for `inp_Stage::Names`, for instance, must give five stages ending in names. An error of one stage too many or too few would fail on every pass of the loop. I end at organize because the existing test already takes this deck that far under `StopAfterErrors`; the later stages build parts and maps, which probably deserve decks of their own.

The warning case puts one warning into the sink before the run, and another from the observer after each stage. The run must still return organize and tell all six stages. A rule that took one count at the start and compared all diagnostics against it would stop early here. This case is narrower than a deck whose own stage warns: a rule that counted diagnostics only while a stage is running could still slip through. I accept that, because which deck text draws a warning from which stage is vocabulary detail that I would have to confirm first.

Object lifetime needs a moment's thought. The observer captures the `RoadLog` by pointer, and the log refers to the input file, so both must live until `Run` returns. In each test they are locals declared before the call, with the input first. `Run` takes the observer by constant reference, so the temporary function object lasts for the whole call. The comparison of stages before the counts are read has to be an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour rather than a clean failure.

The change is confined to tests, and no existing expectation is given up. The literal list of six stages moves into the shared function with the same values in the same order, and the return values and keyword counts that are checked now are still checked. What should be pinned down is therefore the agreement between the two accounts for a requested stop, a stop on errors, a run through errors, an old error in the sink, and warnings.

@@ -27,6 +27,28 @@
 
 constexpr char kCleanDeck[] = "*NODE\n1, 0., 0.\n*STEP\n*STATIC\n*END STEP\n";
 
+// Every stage of a run that ends with organize, in road order.
+std::vector<inp_Stage> throughOrganize() {
+    return {inp_Stage::Parse,          inp_Stage::Expand, inp_Stage::ModelParameters,
+            inp_Stage::ImportValidity, inp_Stage::Names,  inp_Stage::Organize};
+}
+
+// What a run of `input` tells its observer: the stages, and how many top
+// keywords there were at each call.
+struct RoadLog {
+    explicit RoadLog(inp_InputFile const& watched) : input(watched) {}
+    inp_InputFile::StageObserver Observer() {
+        return [this](inp_Stage stage) {
+            stages.push_back(stage);
+            lengths.push_back(input.Keywords().Length());
+        };
+    }
+
+    inp_InputFile const& input;
+    std::vector<inp_Stage> stages;
+    std::vector<int> lengths;
+};
+
 }  // namespace
 
 TEST_F(InputFileRoad, StagesAreNamedInRoadOrder) {
@@ -43,14 +65,15 @@
 
 TEST_F(InputFileRoad, RunsThroughTheLastStageAskedForAndTellsEachStage) {
     inp_InputFile input;
-    std::vector<inp_Stage> seen;
+    RoadLog told(input);
     inp_Stage const last = input.Run(dir.Write("deck.inp", kCleanDeck), inp_Stage::Organize,
-                                     inp_InputFile::RunRule::StopAfterErrors,
-                                     [&](inp_Stage stage) { seen.push_back(stage); });
+                                     inp_InputFile::RunRule::StopAfterErrors, told.Observer());
     EXPECT_EQ(last, inp_Stage::Organize);
-    EXPECT_EQ(seen, (std::vector<inp_Stage>{inp_Stage::Parse, inp_Stage::Expand,
-                                            inp_Stage::ModelParameters, inp_Stage::ImportValidity,
-                                            inp_Stage::Names, inp_Stage::Organize}));
+    ASSERT_EQ(told.stages, throughOrganize());
+    // Each call comes after its stage has done its work.
+    EXPECT_GT(told.lengths.front(), 0);  // parsed
+    EXPECT_EQ(told.lengths[1], 4);       // expanded, still flat
+    EXPECT_EQ(told.lengths.back(), 3);   // organized
     ASSERT_EQ(input.Keywords().Length(), 3);  // *NODE, *STEP holding *STATIC, *END STEP
     EXPECT_EQ(input.Keywords()[1].Suboptions().Length(), 1);
 
@@ -59,23 +82,66 @@
     EXPECT_EQ(flat.Keywords().Length(), 4);
 }
 
+// Whichever stage the caller names, the run ends there and the observer has
+// heard of the stages up to it and of no other.
+TEST_F(InputFileRoad, StopsAtEachStageOnTheWayToOrganize) {
+    cow_String const deck = dir.Write("deck.inp", kCleanDeck);
+    std::vector<inp_Stage> expected;
+    for (inp_Stage const stage : throughOrganize()) {
+        expected.push_back(stage);
+        inp_InputFile input;
+        RoadLog told(input);
+        EXPECT_EQ(input.Run(deck, stage, inp_InputFile::RunRule::StopAfterErrors, told.Observer()),
+                  stage);
+        EXPECT_EQ(told.stages, expected);
+    }
+}
+
 // Errors end the run after the stage that reported them, unless the caller
 // runs through; warnings never do.
 TEST_F(InputFileRoad, ErrorsEndTheRunUnlessTheCallerRunsThrough) {
     cow_String const deck = dir.Write("deck.inp", std::string("*NOSUCH\n") + kCleanDeck);
     inp_InputFile stopping;
-    EXPECT_EQ(stopping.Run(deck, inp_Stage::Organize), inp_Stage::Parse);
+    RoadLog stoppingTold(stopping);
+    EXPECT_EQ(stopping.Run(deck, inp_Stage::Organize, inp_InputFile::RunRule::StopAfterErrors,
+                           stoppingTold.Observer()),
+              inp_Stage::Parse);
+    EXPECT_EQ(stoppingTold.stages, (std::vector<inp_Stage>{inp_Stage::Parse}));
+    EXPECT_TRUE(sink().HasErrors());
 
     sink().Clear();
     sink().Error(atr_String("an earlier job's error"), wip_LEVEL1);
     inp_InputFile clean;
-    EXPECT_EQ(clean.Run(dir.Write("clean.inp", kCleanDeck), inp_Stage::Organize),
+    RoadLog cleanTold(clean);
+    EXPECT_EQ(clean.Run(dir.Write("clean.inp", kCleanDeck), inp_Stage::Organize,
+                        inp_InputFile::RunRule::StopAfterErrors, cleanTold.Observer()),
               inp_Stage::Organize);
+    EXPECT_EQ(cleanTold.stages, throughOrganize());
 
     inp_InputFile through;
-    EXPECT_EQ(through.Run(deck, inp_Stage::Organize, inp_InputFile::RunRule::RunThrough),
+    RoadLog throughTold(through);
+    EXPECT_EQ(through.Run(deck, inp_Stage::Organize, inp_InputFile::RunRule::RunThrough,
+                          throughTold.Observer()),
               inp_Stage::Organize);
+    EXPECT_EQ(throughTold.stages, throughOrganize());
     EXPECT_EQ(through.Keywords().Length(), 3);
+}
+
+// Neither a warning from before the run nor those that arrive between its
+// stages end it.
+TEST_F(InputFileRoad, WarningsDoNotEndTheRun) {
+    sink().Warning(atr_String("an earlier job's warning"));
+    inp_InputFile input;
+    std::vector<inp_Stage> seen;
+    inp_Stage const last = input.Run(dir.Write("deck.inp", kCleanDeck), inp_Stage::Organize,
+                                     inp_InputFile::RunRule::StopAfterErrors,
+                                     [&](inp_Stage stage) {
+                                         seen.push_back(stage);
+                                         sink().Warning(atr_String("a warning on the way"));
+                                     });
+    EXPECT_EQ(last, inp_Stage::Organize);
+    EXPECT_EQ(seen, throughOrganize());
+    EXPECT_GT(sink().WarningCount(), 0);
 }
 
 // A stage's message points to its keyword's file and line, also for a keyword
